Options written ahead of their command are only partly supported. `pxcl printer --json status`, with the option between group and command, is refused. `pxcl --fault a COMMAND --fault b` hands over b before a. `pxcl --json status --printer`, where the last value was forgotten, takes `--json` as the printer instead of reporting the gap.

Options in front of a command, or between a group and its command, should mean the same as options written right behind the full command name, in the order given. A repeatable option takes exactly one word each time. `--` and what follows it must stay untouched.

`command_first` exists so that people can write options before the command although the parser wants them behind it. It steps over the known options at the start of the line, then rotates them to the end, or to just before a `--`. That destination causes two of the problems, and the fact that it looks only in front of the first word of the name causes the third.

The order problem follows directly from the rotation. With `pxcl --fault a COMMAND --fault b`, the present code produces `pxcl COMMAND --fault b --fault a`. A repeated option uses the `TakeAll` policy, so every value is kept in the order the parser meets it, and the command receives b, a. The swallowed option has the same origin: `pxcl --json status --printer` becomes `pxcl status --printer --json`. An option that needs a value probably takes the next word whatever it looks like, so the printer is called `--json` and the JSON flag is lost. The user forgot a value and should get a usage message, not an attempt to reach a strange printer.

The group case is a plain gap. In `pxcl printer --json status` the first word after the program name is `printer`, for which `words_of_option` gives 0, so the scan stops at once and the rotation moves nothing. The parser then meets `--json` inside the group, which probably has no such option itself, and refuses it. Yet the comment above the function promises that options may stand in front of their command, and here the command is `printer status`.

One destination solves all three: right behind the complete name. I considered keeping the rotation and only changing where it ends, but a name can have two words with options before each of them, and a single rotation can't express that. Collecting is simpler. I walk the words, put known options with their values into one vector and name words into another, and stop when the name is complete. Then come the collected options, then the untouched rest. The examples become `pxcl COMMAND --fault a --fault b`, `pxcl status --json --printer` and `pxcl printer status --json`. In the second, `--printer` is last again, so its missing value can be reported.

To know when the name is complete I need to tell a group from a command, and `all_groups()` has that. A group asks for one more word, and the word after it always ends the name, even if it happens to be spelled like a group. A misspelled command ends the name as well, so it lands in front of the collected options, where the error message can name it.

Words that start with a dash but belong to no command need care. `--help` and `--version` give 0 from `words_of_option`, and they must stay with the program or group they were written behind. They therefore go straight to the result without counting as part of the name: `pxcl --json --help status` still becomes `pxcl --help status --json`. A `--` ends the scan before it is consumed, so `pxcl --json -- status` keeps its shape. The `std::min` against the words left has to survive, because an option that lacks its value may be the last word, and an `argc` of 0 must still give an empty list.

The new position has one consequence: collected options now precede positional arguments, where they used to follow them. `expected(1)` states that a repeated option takes one word, but an option bound to a vector may still be allowed extra words by the library, and it could then eat a positional that follows. I set `allow_extra_args(false)` beside it, so that the promise in the comment there holds in this position too.

Tests should pin the value order for a repeated option given on both sides of the command, and an option with a value between group and command, such as `pxcl printer --timeout 5 status`. They should also cover the usage failure for a trailing `--printer` after a leading `--json`, a leading repeated option in front of a command with a positional, and an unchanged line with `--`.

@@ -75,7 +75,9 @@
   if (option.repeated && !option.is_positional()) {
     // Each time the option is given it takes one word, and every time is kept: "--fault a --fault
     // b" gives two values.
-    added->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Without extra words it leaves the positional arguments behind it alone.
+    added->expected(1)->allow_extra_args(false)->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeAll);
   }
 }
 
@@ -138,6 +140,12 @@
     }
   }
   return 0;
+}
+
+// Whether the word is the first of a command's name that has two.
+bool is_group(std::string_view word) {
+  return std::ranges::any_of(all_groups(),
+                             [&](const Group& group) { return group.name == word; });
 }
 
 // The parser misses a command where there is one that it does not know.
@@ -175,21 +183,35 @@
   root.get_formatter()->label("REQUIRED", "(required)");
 }
 
-// Options may stand in front of their command too: there the parser has them behind it.
+// Options may stand in front of their command too, and between a group and its command: the parser
+// gets them right behind the command's name, in the order in which they were given.
 std::vector<const char*> command_first(int argc, char** argv) {
-  std::vector<const char*> words(argv, argv + argc);
-  // argv[0] stays in front; with argc 0 nothing moves.
-  const auto begin = words.begin() + std::min(argc, 1);
-  auto command = begin;
-  while (command != words.end()) {
-    const std::ptrdiff_t taken = words_of_option(*command);
-    if (taken == 0) break;
+  char** const end = argv + argc;
+  // argv[0] stays in front; with argc 0 there is nothing to move.
+  char** word = argv + std::min(argc, 1);
+  std::vector<const char*> words(argv, word);
+  std::vector<const char*> options;
+  bool in_group = false;
+  bool named = false;
+  while (word != end && !named && std::string_view(*word) != "--") {
     // std::min keeps an option that wants a value but stands last from stepping past the end.
-    command += std::min(taken, words.end() - command);
-  }
-  // "pxcl --json status --printer x" becomes "pxcl status --printer x --json"; "--" and the words
-  // behind it keep their place.
-  std::rotate(begin, command, std::find(command, words.end(), std::string_view("--")));
+    const std::ptrdiff_t taken = std::min(words_of_option(*word), end - word);
+    if (taken != 0) {
+      options.insert(options.end(), word, word + taken);
+      word += taken;
+      continue;
+    }
+    // "--help" and what no command knows are no part of the name; they stay where they are in it.
+    if (!std::string_view(*word).starts_with('-')) {
+      named = in_group || !is_group(*word);
+      in_group = true;
+    }
+    words.push_back(*word++);
+  }
+  // "pxcl --json printer --timeout 5 status x" becomes "pxcl printer status --json --timeout 5 x";
+  // "--" and the words behind it keep their place.
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), word, end);
   return words;
 }
 
